The fuzz run's packet checks read each packet back only through readPacket. Nothing there covers readPacketBytes and readCode, so a disagreement between the two ways of reading could go unnoticed. Have each parsed packet checked both ways, with the same code, market and quote words required.

For each packet, checkPackets calls Wire::readPacket, requires it to succeed and requires the code to be at most Wire::kCodeSize characters. It fills market and words but compares them with nothing. The wire header declares a second reader, readPacketBytes, which hands out the code as a pointer and size into the packet, and readCode, which turns those bytes into text. The header promises that they give the same result as readPacket, but the checks made on a packet here never test that promise. A wrong size from readPacketBytes is the more dangerous mistake, because its user then reads raw memory.

I want the comparison next to the existing checks, so that it covers whatever packets checkPackets is given. A separate harness for the readers would need its own well-formed packets, whereas the parser already produces them here. I put the comparison in a helper that takes what readPacket returned, which keeps the loop short. Comparing the words in a plain loop needs no further include.

The order of the checks matters. The size must be between 0 and Wire::kCodeSize, and the bytes must lie inside the packet, before anything reads through the pointer. An empty code passes as long as its pointer is still in the packet, which the header's wording implies. The bytes may hold no NUL, since the code ends at its first one. The packet is passed as a const reference and read through constData(), so the shared array is not copied.

Take a packet whose code is "AB". Today readPacket gives "AB", 2 is within 24, and the check ends there. If readPacketBytes gave size 24 with the NUL padding included, the run would still pass. With the helper, a correct reader gives size 2 and the text "AB", and passes; size 24 fails at the NUL check. Likewise, a market number of 1 from one reader and 0 from the other now ends the run. The harness is itself the test, so replaying its existing inputs should be enough to confirm that the two readers agree.

@@ -13,6 +13,26 @@
 using Wire = KelvoAnalyst_PriceInterfaceWire;
 using Packets = QVector<QSharedPointer<QByteArray>>;
 
+// Read with its code left as bytes, a packet must give what readPacket gave;
+// the code's bytes must lie in the packet and hold no NUL.
+void checkReadAsBytes(const QByteArray& packet, const QString& code, qint32 market, const quint32* words)
+{
+    const char* bytes = nullptr;
+    int size = 0;
+    qint32 bytesMarket = 0;
+    quint32 bytesWords[Wire::kQuoteWordCount];
+    FUZZ_CHECK(Wire::readPacketBytes(packet, &bytes, &size, &bytesMarket, bytesWords));
+    FUZZ_CHECK(size >= 0 && size <= Wire::kCodeSize);
+    FUZZ_CHECK(bytes >= packet.constData() && bytes + size <= packet.constData() + packet.size());
+    FUZZ_CHECK(!QByteArray::fromRawData(bytes, size).contains('\0'));
+    QString text;
+    Wire::readCode(bytes, size, &text);
+    FUZZ_CHECK(text == code);
+    FUZZ_CHECK(bytesMarket == market);
+    for (int i = 0; i < Wire::kQuoteWordCount; ++i)
+        FUZZ_CHECK(bytesWords[i] == words[i]);
+}
+
 void checkPackets(const Packets& packets)
 {
     for (const QSharedPointer<QByteArray>& packet : packets) {
@@ -21,6 +41,7 @@
         quint32 words[Wire::kQuoteWordCount];
         FUZZ_CHECK(Wire::readPacket(*packet, &code, &market, words));
         FUZZ_CHECK(code.size() <= Wire::kCodeSize);
+        checkReadAsBytes(*packet, code, market, words);
     }
 }
 
